The exchange tests have no case for a user who leaves the import preview without importing. Add one showing that the cards reach the preview, but that declining stores no contacts or groups and does not trigger a list rebuild. The preview's promise depends on this.

The slot list names a case for a successful import through the commands and a case for files that cannot be read, but no name there covers a readable file whose preview the user declines. The `preview` hook of `ExchangeCommands` returns true when the user chose to import, so false is the other legitimate answer. If `importFile` ignored that answer, the user would get contacts they had just turned down, and none of the named cases appears to be aimed at that.

I give this its own slot, `declinedPreviewStoresNothing`, next to the import case. The alternative is a data column on the bad-file test, but a declined file is a good file, and that test is about messages, so mixing the two would blur both. The hook records how many cards the plan offers and then returns false. That count matters because, without it, a file that failed before the preview would also store nothing, and the test would pass for the wrong reason.

For the stored state I compare two calls of `readSnapshot`, one before and one after the command. It reads from the database, whereas the row count of a dataset such as `TabMain` only reflects what that dataset has read so far and could miss rows written behind it. The snapshot also carries the groups, which matters because an import can create missing groups as well as contacts. I compare sizes rather than contents, since an import of these cards would show up as extra rows.

With `kFile` and a hook that answers false, the present tests pin down nothing. The new case expects `offered` to be 5, `rebuilt` to stay 0, and both snapshot sizes to match their earlier values. If the answer were ignored, the contact count would grow and `onImported` would probably raise `rebuilt` to 1. I do not check the return value of `importFile`, because its declaration does not say what a declined preview returns. A `Boxes` object stays alive throughout, so an unexpected message box cannot block the run.

@@ -63,6 +63,7 @@
     void previewSortsCardsAndKeepsChoices();
     void previewShowsWhatIsNotStoredAndWhatMergeDrops();
     void importThroughCommandsRefreshesTheList();
+    void declinedPreviewStoresNothing();
     void badFilesGetAClearMessage_data();
     void badFilesGetAClearMessage();
     void menuHasItsNamedActions();
@@ -252,6 +253,34 @@
     QVERIFY(csvBytes.contains("Работа/Поставщики"));
 }
 
+// The hook answers as a user who cancels; the card count shows that the file did reach the preview.
+void TestExchangeGui::declinedPreviewStoresNothing() {
+    testdb::Folder folder;
+    testdb::RecordedUi ui;
+    auto dm = folder.openDM(ui);
+    Boxes boxes;
+    QWidget window;
+    ExchangeCommands commands(*dm, &window);
+    int offered = 0, rebuilt = 0;
+    commands.onImported = [&] { ++rebuilt; };
+    commands.preview = [&](ImportPlan& plan, const QString&) {
+        offered = int(plan.cards.size());
+        return false;
+    };
+    const QString file = folder.path() + QStringLiteral("declined.vcf");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kFile);
+    f.close();
+    const Snapshot before = readSnapshot(*dm->IBPhones);
+    commands.importFile(file);
+    const Snapshot after = readSnapshot(*dm->IBPhones);
+    QCOMPARE(offered, 5);
+    QCOMPARE(rebuilt, 0);
+    QCOMPARE(after.contacts.size(), before.contacts.size());
+    QCOMPARE(after.groups.size(), before.groups.size());
+}
+
 void TestExchangeGui::badFilesGetAClearMessage_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
